Embedded terminal sequences with a private marker, such as ESC[?25l, or with an intermediate byte, such as ESC[2 q, leave their tail on the grid as text. Such sequences should take no room and leave the style unchanged, so that drawn text and alignment stay right.

parse_sequence starts reading parameters directly after the bracket and takes the first character that is not part of them as the final byte. That suits ESC[1;31m, but a control sequence may also carry one of < = > ? before its parameters, and bytes from 0x20 to 0x2F between the parameters and the final byte. Neither kind can be a final byte, so the index that goes back to the caller probably points at the marker or the blank, and the rest of the sequence is drawn as ordinary text.

Take ESC[?25l followed by ok. At present final is the question mark, params is empty, and the grid shows ?25lok, which is six columns. With the marker stepped over, 25 is read as a parameter, final is the l, and only ok remains, two columns wide. For ESC[2 q followed by ok, final is now the blank, so a blank and a q come before ok. Once the blank is skipped, final is the q and the sequence goes as a whole.

Skipping these bytes is not enough by itself, because the final byte can still be m. ESC[>4;2m configures the keyboard, yet its parameters would reach apply_sgr as 4 and 2 and turn on underline and dim. The style branch therefore runs only when there is neither a marker nor an intermediate byte. Otherwise an m should fall through to the handling of other final bytes, which probably consumes it without effect. I prefer this to listing known private sequences, since the byte ranges cover them without a table. Fixing it in the parser should also keep measurement and drawing in agreement, and callers align text from text_extent with decoding on.

A text that ends after the marker or after an intermediate byte still meets the j >= n test and draws nothing more. One visible side effect is that in a broken sequence such as ESC[12 followed by a blank and a 5, the blank now belongs to the sequence and only the 5 is left to draw. Tests should pin the width and cells for ESC[?25l and ESC[2 q, an unchanged style after ESC[>4;2m, and ESC[m still resetting the style.

@@ -56,6 +56,10 @@
     // ordinary control character.
     if (i + 1 >= n || at(i + 1) != '[') return i;
     uint32_t j = i + 2;
+    // One of < = > ? before the parameters makes the sequence private to the terminal: ESC[?25l
+    // hides the cursor. Its parameters are read like any others but are no style codes.
+    const bool private_use = j < n && at(j) >= '<' && at(j) <= '?';
+    if (private_use) j++;
     // Every parameter is kept: a long list applies to its end.
     std::vector<int> params;
     bool have = false;
@@ -83,9 +87,15 @@
     }
     if (have) params.push_back(value);
     const int count = int(params.size());
+    // Intermediate bytes, such as the blank in ESC[2 q, stand between the parameters and the final
+    // byte. They belong to the sequence and give its final byte another meaning.
+    const uint32_t params_end = j;
+    while (j < n && at(j) >= 0x20 && at(j) <= 0x2F) j++;
+    const bool has_intermediate = j != params_end;
     if (j >= n) return j;  // the text ended inside the sequence: nothing more to draw
     uint32_t final = at(j);
-    if (final == 'm') {
+    // Only a plain m changes the style: ESC[>4;2m sets a keyboard mode, not underline and dim.
+    if (final == 'm' && !private_use && !has_intermediate) {
         if (count == 0) apply_sgr(style, 0);
         for (int k = 0; k < count; k++) {
             int p = params[k];
